When one of the damaged-document tests for the transfer configuration or the character replies fails, the output does not say which damaged copy was being read. There are many copies per fixture, so finding the bad one means stepping through the loop. The mutation seeds are also fixed in the source, so trying other damage needs a rebuild.

A failure should name the seed, the fixture where several are read, and what was done to the copy. Setting ELD_TRANSFER_DAMAGE_SEED to a non-negative number should choose the seed for both tests. Without it, the same documents as today must be read.

DamagedCopies returns a plain QStringList: one entry for every prefix of the document, from the empty string to the whole text, followed by 300 mutations. Once an entry is in that list, nothing remembers how it was made. The configuration test then runs config.FromXML(input) and checks ASSERT_EQ(ready.count(), 1) without a message. If that check fails, the output gives a count and a line number, and the same line serves every copy of three fixtures. The information that matters most for a parser bug, namely the document that triggered it, is lost.

The second limit is the seed. The two tests construct std::mt19937 with 4501 and 4502. Fixed seeds are right for an ordinary run, because a failure then recurs. They also mean that the same 300 mutations per fixture are tried forever, and anyone who wants to look further after touching the reader has to change a number and rebuild. An environment variable covers that need without making the normal run random, and qEnvironmentVariableIntValue comes with the Qt version of the library that the file already uses.

For the description, I let DamagedCopies return a small struct that holds the text and a string saying what was done to it. The function is the only place that knows the prefix length or the overwritten positions, so the description belongs there. The alternative is to print the whole input on failure. That would be complete, but for a mutation it leaves the reader comparing two XML documents by eye to find at most four changed characters.

I use SCOPED_TRACE rather than appending a message to each assertion. An appended message helps only the assertion it is attached to. Both tests also rely on failures raised elsewhere: ScriptedPrompter fails the running test when LauncherAssert shows an error box. Those failures are raised while the loop body runs, so a scoped trace should accompany them too, as long as they are raised on the test's thread, which is probably always so here. A trace for the seed sits outside the loops, and the configuration test gets one more for the fixture name because it reads three files.

Take the four-character document "<a/>". At present its third entry is just the text "<a". With the change that entry still has the text "<a", and its description is "cut to 2 of 4 characters". For a mutation, suppose the generator picks '<' for position 12 in the eighteenth one. Today the list holds only the altered string; afterwards the description reads "mutation 17: [12]=0x3c". I write the character as a hexadecimal code because the noise characters include a space, quotes and a line feed, which would be hard to read in test output.

Keeping today's documents needs some care. The present statement draws two random numbers inside one assignment, and to describe the mutation I need both values in variables. Since C++17 the right operand of an assignment is evaluated first, so the noise character is drawn before the position. The headers use inline constexpr variables, so C++17 is the language version. I therefore draw the character first and the position second, with a comment, since swapping those two lines would silently change every mutation for a given seed.

The seed helper takes the test's usual seed and returns it unless the variable holds a usable number. An unset variable or text such as "abc" leaves the conversion flag false, so 4501 and 4502 stay in force. A value of 77 gives 77 in both tests. I also fall back for negative numbers: -1 would become 4294967295 as an unsigned value, the trace would print that, and putting it back into the variable would fail because it does not fit an int. With the fallback, any seed the trace prints can be set again and produces the same run.

In the configuration test a single generator runs through all three fixtures, so the mutations of the second file depend on how many numbers the first one consumed. A seed therefore reproduces a mutation only when the whole test runs again, which is how GoogleTest selects tests anyway. I leave that sharing alone, since a generator per fixture would change the documents read today. The comment that speaks of a fixed seed has to be reworded, because the seed can now be chosen.

The helper now makes promises of its own, so I pin them down with a short test. Two generators with the same seed must give equal texts and equal descriptions for "<a/>". The number of copies must be 305, which is five prefixes and 300 mutations. One prefix and the first mutation are checked for their wording. The test passes its own generators, so the environment variable does not affect it.

The cost is one short string per copy and one trace per loop iteration, which is small next to parsing a document each time. The assertions in both loops keep their conditions, and nothing outside this test file needs to change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -391,25 +392,69 @@
     EXPECT_EQ(destroyed, read);
 }
 
+// A damaged document and, for the failure output, what was done to it.
+struct DamagedCopy {
+    QString text;
+    std::string what;
+};
+
+// The seed of a test's mutations: the environment variable ELD_TRANSFER_DAMAGE_SEED when it holds
+// a number of at least 0, else the test's usual seed.
+unsigned DamageSeed(unsigned usual)
+{
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("ELD_TRANSFER_DAMAGE_SEED", &isNumber);
+    return isNumber && seed >= 0 ? unsigned(seed) : usual;
+}
+
 // Every truncation and some seeded mutations of a fixture.
-QStringList DamagedCopies(const QString& xml, std::mt19937& random)
+std::vector<DamagedCopy> DamagedCopies(const QString& xml, std::mt19937& random)
 {
     // Characters common in XML markup, which the mutations write over random positions.
     const QString noise = QStringLiteral("<>/=\"' &;!-?[]xsa9\n");
-    QStringList inputs;
+    std::vector<DamagedCopy> inputs;
     // size runs up to xml.size() inclusive, so the empty string and the whole document are both
     // among the inputs.
-    for (int size = 0; size <= xml.size(); ++size)
-        inputs << xml.left(size);
+    for (int size = 0; size <= xml.size(); ++size) {
+        const QString what = QStringLiteral("cut to %1 of %2 characters").arg(size).arg(xml.size());
+        inputs.push_back({xml.left(size), what.toStdString()});
+    }
     for (int i = 0; i < 300; ++i) {
         QString mutated = xml;
-        // Each mutation overwrites 1 to 4 positions; the fixed mt19937 seed makes the same inputs
-        // recur on every run.
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            mutated[int(random() % uint(mutated.size()))] = noise[int(random() % uint(noise.size()))];
-        inputs << mutated;
+        QString what = QStringLiteral("mutation %1:").arg(i);
+        // Each mutation overwrites 1 to 4 positions; the same mt19937 seed makes the same inputs
+        // recur.
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+            // The character is drawn before the position: the other order would change the inputs
+            // of every seed.
+            const QChar character = noise[int(random() % uint(noise.size()))];
+            const int position = int(random() % uint(mutated.size()));
+            mutated[position] = character;
+            what += QStringLiteral(" [%1]=0x%2").arg(position).arg(character.unicode(), 0, 16);
+        }
+        inputs.push_back({mutated, what.toStdString()});
     }
     return inputs;
+}
+
+// A seed named in a failure must bring back the same copies with the same descriptions.
+TEST(TransferConfig, DamagedCopiesRecurForTheirSeedAndSayWhatWasDone)
+{
+    const QString xml = QStringLiteral("<a/>");
+    std::mt19937 random(7);
+    std::mt19937 sameSeed(7);
+    const std::vector<DamagedCopy> copies = DamagedCopies(xml, random);
+    const std::vector<DamagedCopy> again = DamagedCopies(xml, sameSeed);
+    // Five truncations (0 to 4 characters), then the mutations.
+    ASSERT_EQ(copies.size(), 305u);
+    ASSERT_EQ(again.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].text, again[i].text) << copies[i].what;
+        EXPECT_EQ(copies[i].what, again[i].what);
+    }
+    EXPECT_EQ(copies[2].text, QStringLiteral("<a"));
+    EXPECT_EQ(copies[2].what, "cut to 2 of 4 characters");
+    EXPECT_EQ(copies[5].what.substr(0, 11), "mutation 0:");
 }
 
 // Every damaged document must still emit Ready once and leave only worlds whose group has
@@ -419,12 +464,16 @@
     RegisterTransferTypes();
     ScriptedPrompter prompter; // an assertion box would fail the test
     MessageRecorder messages;
-    std::mt19937 random(4501);
+    const unsigned seed = DamageSeed(4501);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (const char* name : {"config_one_group.xml", "config_cases.xml", "config_malformed.xml"}) {
-        for (const QString& input : DamagedCopies(TransferFixture(QString::fromLatin1(name)), random)) {
+        SCOPED_TRACE(name);
+        for (const DamagedCopy& input : DamagedCopies(TransferFixture(QString::fromLatin1(name)), random)) {
+            SCOPED_TRACE(input.what);
             ShardTransferConfig config;
             QSignalSpy ready(&config, &ShardTransferConfig::Ready);
-            config.FromXML(input);
+            config.FromXML(input.text);
             ASSERT_EQ(ready.count(), 1);
             for (const ShardInfo* world : config.GetWorlds()) {
                 ASSERT_NE(world, nullptr);
@@ -443,17 +492,20 @@
 {
     RegisterTransferTypes();
     ScriptedPrompter prompter; // an assertion box would fail the test
-    std::mt19937 random(4502);
+    const unsigned seed = DamageSeed(4502);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const QString configuration = TransferFixture(QStringLiteral("config_cases.xml"));
-    for (const QString& input :
+    for (const DamagedCopy& input :
         DamagedCopies(TransferFixture(QStringLiteral("characters_cases.xml")), random)) {
+        SCOPED_TRACE(input.what);
         // A fresh configuration per input, so the records of one input are never counted under
         // another.
         auto config = std::make_unique<ShardTransferConfig>();
         config->FromXML(configuration);
         int destroyed = 0;
         const int read = ApplyCharacterReply(
-            *config, input,
+            *config, input.text,
             [&](CharacterInfo* character) {
                 QObject::connect(character, &QObject::destroyed, [&] { ++destroyed; });
             },
